When a check in the toolbar tests fails, the output often does not say what went wrong. Sizes, rectangles and whole images appear as raw bytes, and colours as decimal numbers. Pixel failures do not name the marker, and transparency mismatches between normal and hot pictures give no position. In the text label test, nothing tells which step failed. Please make these failures readable: the step, button, marker or picture concerned, sizes as width by height, colours in hexadecimal, and the pixel where images first differ. The checks themselves must stay as strict as they are.

These tests check the right things, but they report failures poorly. The assertions compare `QSize`, `QRect` and `QImage` values directly with `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for these types, so it falls back to dumping the bytes of the object. For a `QSize` that is a dump of eight bytes, which a reader has to decode into two integers. For a `QRect` it is worse, because Qt stores the corner coordinates, so the height does not even appear as such. For a `QImage` the dump shows only the bytes of the handle and says nothing about the pixels.

The second weakness is missing context. The text label test loops over three steps, and the first and third expect identical values: 44 for the toolbar and 54 by 40 for the buttons. If a check fails in one of them, the expected values cannot tell whether the first switch-on or the second one is at fault. That difference matters, because the second switch-on follows a switch-off and could expose state left behind. The same loop runs over six buttons, and the size and style checks do not say which button they were looking at.

The marker test has a similar gap. It walks over both images in one loop and reports only `x << ", " << y`, so a wrong pixel could belong to the cross or to the star. The colour itself is a `QRgb`, an unsigned integer, which GoogleTest prints in decimal. In the picture test, `EXPECT_EQ(qAlpha(p), qAlpha(h))` runs once per pixel and has no message at all, so a mismatch gives two alpha values and no position.

I want to keep every comparison exactly as it is and improve only what is streamed after it and what surrounds it. A few small functions that turn a size, a rectangle, a colour and a pixel into text cover almost everything, and one more finds the first pixel where two images differ. They belong in the anonymous namespace of this file, because they serve only these tests and should not collide with anything else in the test program.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types. I decide against that here. Such an overload changes how GoogleTest's printer templates are instantiated for `QSize` or `QImage`, and if the test files are linked into one program, which is probably the case, another file comparing the same types without the overload would instantiate them differently. That breaks the one definition rule. Overloads would have to live in a shared header, which is a wider change than this file needs. Comparing the texts instead of the values would also print nicely, but it would make the check depend on the formatting code, so I leave the typed comparisons in place.

For the steps I use `SCOPED_TRACE` with a number and the state of the labels. The number comes from the position of `step` in the `steps` array, plus one, so the array does not need another field. Inside the button loop, a second trace carries the button's caption. The caption is already what the existing message about fitting text uses, so it identifies a button in a way the test relies on today. Because traces apply to everything in their scope, the checks of the toolbar height, the button style and `ViewIsExact()` gain the context without any message of their own.

Take a button that measures 29 by 25 in the second step, where 31 by 29 is wanted. Under the present code the failure shows two dumps of eight bytes, with no step and no button. With the new messages it says that the size is 29 x 25, expected 31 x 29, and the trace adds step 2, labels off, and the button's caption. The window and view checks change in the same way: the client area shows its present and earlier size, and the view shows its size and its top-left corner next to the expected ones.

For the markers, I replace the pair with a small local struct that also holds a name, and that name becomes the trace. The light grey of the marker table is `qRgb(219, 222, 219)`. Suppose the image holds opaque black at column 3 of row 0, where the cross's table asks for that grey. Today the output gives 4278190080 against 4292599515 and the position 3, 0. Afterwards it reads pixel (3, 0) is #ff000000, expected #ffdbdedb, under the trace cross. The eight digits are alpha, red, green and blue, so a fault in the alpha channel alone is just as easy to spot.

The transparent marker pixels deserve the same treatment. That branch compares only `qAlpha` with 0, so the present output shows an alpha value but not the colour of the offending pixel. Showing the whole pixel helps to recognise whether a neighbouring shape has spilled over. The comparison itself still looks at alpha alone, because the colour of a fully transparent pixel is irrelevant.

In the picture test, `hotColoured` is a count, so a failure says how many coloured pixels a supposedly grey picture holds, but not where any of them is. I record a text for the first one when the counter leaves zero. The counter still increases for every coloured pixel, so the check against 0 keeps its meaning. For the later pictures, whose hot version may legitimately be coloured, the text is built at most once per picture and then ignored, which costs next to nothing.

The function that compares whole images has to be honest about its edge cases. If the sizes differ, it reports them and does not touch any pixel, since reading outside an image would be invalid. If no pixel reads differently although `QImage` calls the images unequal, the pixel format is a likely cause, so it reports both format numbers instead of claiming a pixel difference. It is used for the hot pictures that must equal the normal ones, and for the left half of the neutral picture against the German one.

Cost and risk are small. GoogleTest evaluates a streamed message only when its assertion fails, so on a passing run the pixel loops do no extra formatting beyond the text for a picture's first coloured hot pixel, and apart from that only the short trace texts are built each time. No expected value, bound or loop range changes, so the tests accept and reject the same program behaviour as now. I see no need for a test of the text functions themselves, but temporarily altering one expected size and one table character is a sensible way to check by eye that the messages read well.

@@ -12,6 +12,39 @@
 namespace {
 
 using ToolbarTest = EditorTest;
+
+// Texts for failure messages: GoogleTest shows the Qt value types as raw bytes and a QRgb as a
+// decimal number. PrintTo overloads would have to be the same in every test file, so they are not
+// defined here.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Two hexadecimal digits each for alpha, red, green and blue.
+std::string ColourText(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+std::string PixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(image.pixel(x, y));
+}
+
+// The first pixel, rows from the top, where image departs from expected.
+std::string DifferenceText(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return "the size is " + SizeText(image.size()) + ", expected " + SizeText(expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return PixelText(image, x, y) + ", expected " + ColourText(expected.pixel(x, y));
+    return "no pixel reads differently; the formats are " +
+           std::to_string(static_cast<int>(image.format())) + " and " +
+           std::to_string(static_cast<int>(expected.format()));
+}
 
 // Checks the toolbar with and without text labels, its context menu, and the images of the cell
 // markers and buttons. The first two tests drive a window from the fixture and watch how the view
@@ -35,12 +68,18 @@
                           {false, 31, 31, 29, Qt::ToolButtonIconOnly},
                           {true, 44, 54, 40, Qt::ToolButtonTextUnderIcon}};
     for (const Step& step : steps) {
+        // Steps 1 and 3 expect the same values, so the number is needed to tell them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) +
+                     (step.checked ? ", labels on" : ", labels off"));
         w.TextLabels->trigger();
         EXPECT_EQ(w.TextLabels->isChecked(), step.checked);
         EXPECT_EQ(w.ToolBar->height(), step.toolbarHeight);
         for (QToolButton* b : {w.ToolButton6, w.ButtonSave, w.ButtonFill, w.ToolButton1, w.ToolButton2,
                                w.ToolButton3}) {
-            EXPECT_EQ(b->size(), QSize(step.buttonWidth, step.buttonHeight));
+            SCOPED_TRACE("button " + b->text().toStdString());
+            EXPECT_EQ(b->size(), QSize(step.buttonWidth, step.buttonHeight))
+                << "the size is " << SizeText(b->size()) << ", expected "
+                << SizeText(QSize(step.buttonWidth, step.buttonHeight));
             EXPECT_EQ(b->toolButtonStyle(), step.style);
             // A caption wider than the button's inside is cut short ("Tool...ton6").
             if (step.style == Qt::ToolButtonTextUnderIcon) {
@@ -51,11 +90,15 @@
                     << b->text().toStdString() << " fits";
             }
         }
-        EXPECT_EQ(w.ClientArea()->size(), client) << "the window keeps its size";
+        EXPECT_EQ(w.ClientArea()->size(), client)
+            << "the window keeps its size: now " << SizeText(w.ClientArea()->size()) << ", before "
+            << SizeText(client);
         // The toolbar grows at the view's cost: 44 instead of 31 pixels leaves the view 13 pixels
         // less.
-        EXPECT_EQ(ViewGeometry(), QRect(0, step.toolbarHeight, client.width(),
-                                                client.height() - step.toolbarHeight));
+        const QRect view = ViewGeometry();
+        const QRect expected(0, step.toolbarHeight, client.width(),
+                             client.height() - step.toolbarHeight);
+        EXPECT_EQ(view, expected) << RectText(view) << ", expected " << RectText(expected);
         EXPECT_TRUE(ViewIsExact());
     }
 }
@@ -73,11 +116,15 @@
 }
 
 TEST(Markers, BothImagesMatchTheirPixelTables) {
-    const std::pair<QImage, const char* const*> markers[] = {{CrossMarker(), kCrossRows},
-                                                            {StarMarker(), kStarRows}};
-    for (const auto& [image, rows] : markers) {
+    const struct {
+        const char* name;
+        QImage image;
+        const char* const* rows;
+    } markers[] = {{"cross", CrossMarker(), kCrossRows}, {"star", StarMarker(), kStarRows}};
+    for (const auto& [name, image, rows] : markers) {
+        SCOPED_TRACE(name);
         // Asserted first, as the loops read 11 rows of 11 pixels from the image and the table.
-        ASSERT_EQ(image.size(), QSize(11, 11));
+        ASSERT_EQ(image.size(), QSize(11, 11)) << "the size is " << SizeText(image.size());
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 11; ++x) {
                 QRgb colour;
@@ -85,19 +132,22 @@
                 // compared with full alpha added; where it returns false, the pixel must be fully
                 // transparent.
                 if (MarkerColour(rows[y][x], colour))
-                    EXPECT_EQ(image.pixel(x, y), colour | 0xff000000u) << x << ", " << y;
+                    EXPECT_EQ(image.pixel(x, y), colour | 0xff000000u)
+                        << PixelText(image, x, y) << ", expected " << ColourText(colour | 0xff000000u);
                 else
-                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+                    EXPECT_EQ(qAlpha(image.pixel(x, y)), 0)
+                        << PixelText(image, x, y) << ", expected transparent";
             }
     }
 }
 
 TEST(ToolbarPictures, SixMaskedPicturesWithGreyHotSidePictures) {
     for (int i = 0; i < kToolbarPictureCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("picture " + std::to_string(i));
         const QImage picture = ToolbarPicture(i), hot = HotToolbarPicture(i);
-        ASSERT_EQ(picture.size(), QSize(22, 16));
-        ASSERT_EQ(hot.size(), QSize(22, 16));
+        ASSERT_EQ(picture.size(), QSize(22, 16)) << "the size is " << SizeText(picture.size());
+        ASSERT_EQ(hot.size(), QSize(22, 16)) << "the hot size is " << SizeText(hot.size());
+        std::string firstHotColoured;
         int transparent = 0, opaque = 0, coloured = 0, hotColoured = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 22; ++x) {
@@ -106,17 +156,21 @@
                 // A pixel counts as coloured when its red, green and blue are not all equal;
                 // transparent ones are left out.
                 if (qAlpha(p) && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))) ++coloured;
-                if (qAlpha(h) && (qRed(h) != qGreen(h) || qGreen(h) != qBlue(h))) ++hotColoured;
-                EXPECT_EQ(qAlpha(p), qAlpha(h));
+                if (qAlpha(h) && (qRed(h) != qGreen(h) || qGreen(h) != qBlue(h))) {
+                    if (hotColoured++ == 0) firstHotColoured = PixelText(hot, x, y);
+                }
+                EXPECT_EQ(qAlpha(p), qAlpha(h))
+                    << "normal " << PixelText(picture, x, y) << ", hot " << ColourText(h);
             }
         EXPECT_GT(transparent, 20) << "the mask shows the button around the picture";
         EXPECT_GT(opaque, 40);
         // Relies on the side pictures having the lowest indices, up to kPictureNeutral. Later
         // pictures look the same hot as normal.
         if (i <= kPictureNeutral) {
-            EXPECT_EQ(hotColoured, 0) << "hot side pictures are grey";
+            EXPECT_EQ(hotColoured, 0)
+                << "hot side pictures are grey; the first coloured " << firstHotColoured;
         } else {
-            EXPECT_EQ(hot, picture);
+            EXPECT_EQ(hot, picture) << "hot picture: " << DifferenceText(hot, picture);
         }
         if (i == kPictureRussian || i == kPictureNeutral) {
             EXPECT_GT(coloured, 20);
@@ -124,7 +178,9 @@
     }
     // The neutral picture is half cross, half star.
     const QImage neutral = ToolbarPicture(kPictureNeutral);
-    EXPECT_EQ(neutral.copy(0, 0, 11, 16), ToolbarPicture(kPictureGerman).copy(0, 0, 11, 16));
+    const QImage half = neutral.copy(0, 0, 11, 16);
+    const QImage german = ToolbarPicture(kPictureGerman).copy(0, 0, 11, 16);
+    EXPECT_EQ(half, german) << "left half: " << DifferenceText(half, german);
 }
 
 }  // namespace
